The check that decides whether an address may be opened barely looks past the scheme. It only notices a missing host when nothing, or a slash, follows `http://` or `https://`. Addresses such as `https://?page=2`, `https://:8080/play` or `http://localhost:80800/` therefore count as opened, although no browser can reach them. Please refuse an address whose host is empty before a port, query or fragment or after a user name, with the existing "names no host" reason. Also refuse one whose port is not a number from 1 to 65535, with a reason that says so. Addresses with a usable port, a user name or an IPv6 host must stay accepted.

`Refusal` ends with a single test on what follows the scheme: `rest.empty() || rest.front() == '/'`. It catches `https://` and `https:///page`, and everything else that gets this far returns an empty string, which means the address may be opened. The text after the scheme is never split into its parts, so a host that is missing for any other reason goes unnoticed, and so does a port that cannot exist.

This matters because acceptance has consequences. As the comment at the top says, an accepted address joins the opened list and, depending on the mode, goes on to `LaunchWithSystem`. A mistyped store or help link is therefore recorded as opened, and in System mode the player probably gets a browser error page. The game's state dump also writes the list out as `openedURLs`, so a headless run reports success for a link that leads nowhere. Refusing such an address gives whoever wrote the link a reason to act on.

With `https://:8080/play`, `rest` is `:8080/play` today. It is not empty and its first character is a colon, so the address is accepted. Under the new lines the part before the first slash is `:8080`, its colon is at position 0, the host comes out empty, and the result is "it names no host". With `http://localhost:80800/` the present test sees an `l` and accepts. The new lines split it into the host `localhost` and the port `80800`, which is above `MAX_PORT`, so the reason becomes "its port is not a number from 1 to 65535".

The smallest fix would be to add `?`, `#` and `:` to the characters compared with `rest.front()`. That covers most of the missing hosts, but not `http://user@/`, where the host is empty after a user name, and it does nothing for the port. Both questions need the same split, so I prefer a small helper, `SplitAuthority`, which returns the host and the port as views into the address. `Refusal` then only has to ask two plain questions, and the old test is fully covered by the first one: an empty `rest` or a leading slash gives an empty host and the same text as before.

The split has to be careful, because a careless one would refuse addresses that work today. The authority ends at the first `/`, `?` or `#`, so a colon or an `@` in a path or query plays no part. A user name, with or without a password, is dropped up to the last `@`; otherwise the colon in `user:pw@host` would be taken for the port's colon. An IPv6 host is written in brackets and is full of colons, so for a text that starts with `[` the search begins at the closing bracket. For `http://[::1]:8443/` that search starts at position 4, finds the colon at position 5 and yields the port `8443`, which is accepted.

If the bracket is never closed, `find` gives `npos`, and searching for a colon from `npos` also gives `npos`. The whole text then counts as the host and no port is read, so such an address stays accepted as it is now. I leave it that way on purpose: the aim here is a missing host or an impossible port, not a full grammar for hosts. Blaming the port for an unclosed bracket would also be misleading.

For the port I use `std::from_chars`, which ignores the locale, does not throw and skips no leading characters. `IsPort` requires that the number parses, that parsing stops exactly at the end of the text, and that the value lies between 1 and `MAX_PORT`. So `80a` fails because characters are left over, `-80` fails the lower bound, and a run of digits too long for an `int` fails with an error code instead of wrapping. Port 0 is refused as well, since it is reserved and no server can be reached on it.

An empty port after a colon, as in `https://example.com:/`, is different. The URL syntax allows it and it means the default port, so `Refusal` only calls `IsPort` when there is some text to check. Leading zeros, as in `0080`, still give 80 and are accepted.

The order of the checks stays: the empty address, the leading dash, the characters and the scheme come first, then the host, then the port. An address with both an empty host and a bad port is therefore reported for its host. I put a short comment on `Refusal` saying that the first reason found is the one given, and I add to the opening comment that only the text is examined, so nobody expects a name lookup. The signature does not change, so callers need no adjustment, apart from now getting false from `Open` for these addresses.

A test should pin both directions. On the refusing side I would take `https://?page=2`, `https://#top`, `https://:8080/play`, `http://user@/` and the ports `0`, `65536`, `80a` and `-80`, checking the reason as well as the refusal. On the accepting side I would take the ports `1` and `65535`, an empty port, `user:pw@` before a host, a bracketed IPv6 host with and without a port, and a query that contains a colon and an `@`. The bounds and the IPv6 case matter most, because those are the easiest to break later.

@@ -3,6 +3,9 @@
  * an accepted address joins the opened list; the mode then decides whether it goes on to
  * LaunchWithSystem. The mode starts as Record, so nothing leaves the process until SetMode selects
  * System.
+ *
+ * Refusal judges the text alone: its characters, its scheme, whether it names a host and whether
+ * its port can exist. It looks nothing up, so an accepted address may still lead nowhere.
  */
 #include "engine/external/url/UrlOpener.h"
 
@@ -10,6 +13,8 @@
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine::url {
 
@@ -18,6 +23,14 @@
 
 namespace {
 
+constexpr int MAX_PORT = 65535;
+
+// Where an address leads, as views into its text.
+struct Authority {
+    std::string_view host;  // an IPv6 host keeps its brackets
+    std::string_view port;  // what follows the host's colon; empty when nothing does
+};
+
 struct State {
     Mode mode = Mode::Record;
     std::vector<std::string> opened;
@@ -25,6 +38,27 @@
 };
 
 State& S() { return Engine::Current().Extension<State>(); }
+
+// Takes what follows the "://" of an address.
+Authority SplitAuthority(std::string_view rest) {
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name, and a password with its own colon, may stand before the host.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 host do not start the port. Without a closing
+    // bracket the search starts at npos and finds none.
+    const std::size_t from = text.starts_with('[') ? text.find(']') : 0;
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when the whole text is a number that a port can have.
+bool IsPort(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= MAX_PORT;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -39,6 +73,7 @@
 void SetMode(Mode mode) { S().mode = mode; }
 Mode GetMode() { return S().mode; }
 
+// The first reason found is the one given: characters, then scheme, then host, then port.
 std::string Refusal(std::string_view address) {
     if (address.empty()) return "it is empty";
     if (address.front() == '-') return "it starts with '-'";
@@ -53,7 +88,11 @@
     if (StartsWithNoCase(address, "https://")) rest = address.substr(8);
     else if (StartsWithNoCase(address, "http://")) rest = address.substr(7);
     else return "only http and https addresses are opened";
-    if (rest.empty() || rest.front() == '/') return "it names no host";
+    const Authority authority = SplitAuthority(rest);
+    if (authority.host.empty()) return "it names no host";
+    // A colon with nothing after it is allowed and means the scheme's default port.
+    if (!authority.port.empty() && !IsPort(authority.port))
+        return "its port is not a number from 1 to " + std::to_string(MAX_PORT);
     return {};
 }
 
